The CP932 decoding test compares only the decodings that return a new string. The declared ones that write UTF-16 into a caller's buffer are not compared with glibc's converter, and nothing pins down their unit count or that they keep to one unit per byte. A text here is also a whole string, so a decoder that reads past the end of a view into a longer text would go unnoticed.

Please hold the buffer-writing decodings to the same agreement, and cover views cut from a longer text as well as ASCII runs of varying length around non-ASCII sequences.

`ExpectAgreement` takes the converter's UTF-8 as the truth and checks two results against it: `ToUtf8()` and the `ToUtf16()` that returns a string. The class also has a `ToUtf16` that writes to a caller's buffer, and the platform header declares the free function `Cp932ToUtf16` for any view of CP932 bytes. Both promise to need room for at most one unit per byte and to return the units written. `ToUtf16()` probably goes through the same code, but this test should not rely on that.

The returned string says little about the buffer contract. If a decoder wrote a few units past its allowed room, or returned a wrong count that a wrapper happened to hide, the two present comparisons could still succeed. So I want a check that owns the buffer, knows how much of it the decoder may use, and looks at what lies beyond. `ExpectWrites` does this. It allocates `length` units plus 16 guard units, fills them all with 0xFFFF, and calls the decoding it is given. It then checks the count, the units written and the guard.

The guard starts at `length`, not at the count returned. The header gives the decoder room for one unit per byte, so it may use the units between the count and `length` as scratch space, for instance when it widens a whole word of ASCII at once. Demanding that those units stay untouched would forbid something the contract allows. I choose 0xFFFF because it is a Unicode noncharacter, so no decoded text should contain it and a stray write stands out.

The second gap concerns the end of the input. `ExpectAgreement` receives a `std::string`, and the byte after a `std::string`'s contents is always NUL. NUL is not a valid trail byte, so a decoder that looks one byte too far after a final lead byte still reports a broken sequence and seems correct. With a view into a longer text, the next byte can be a real trail byte, and the same mistake would yield a character that is not in the view. For that reason `ExpectAgreement` now also decodes the text as a view with sixteen 'a' bytes after it in memory. The byte 'a' is 0x61, which lies in the trail byte range.

Take the single byte 0x81. The converter refuses it, so the expected result is one U+FFFD. Today both comparisons see that result, with NUL behind the byte. Under the new lines `Cp932ToUtf16` gets a view of length 1 whose next byte in memory is 0x61. It must still return 1 and write U+FFFD, and the units from index 1 onward must still be 0xFFFF. A decoder that paired 0x81 with 0x61 would also return 1, but with a different unit, so the content comparison would catch it.

The pair 0x82 0xA0 shows the other side. It decodes to the single character U+3042, so the expected count is 1 while the room is 2 units. Today only the returned string is compared with that one unit. The new check requires a count of 1 and U+3042 at index 0, says nothing about index 1, and requires the guard to be intact from index 2. Every byte, pair and long text that already goes through `ExpectAgreement` gets these checks without any change to the loops.

Runs of ASCII deserve a test of their own, because the place where a run stops is where a decoder that passes over ASCII in words is most likely to go wrong. The new test puts one of five sequences between two runs whose lengths each go from 0 to 40: a two-byte character, a half-width katakana, a lone lead byte, a lead byte followed by a space, and 0xFD. Forty bytes is longer than a 32-byte vector, so the test reaches the lengths around the common word sizes. The lone 0x81 is a cut sequence when no 'a' follows it, and it becomes the first half of a pair when one does. The expected value always comes from the converter, so I do not have to write out any of these results by hand.

The last test takes every view of one 53-byte mixed text, from each start and with each length, including the empty view. Some views begin on a trail byte and some end on a lead byte with its real trail byte next in memory. The starts also cover the different alignments of the input address. A view that begins inside a character is still a legitimate input, since the converter is given exactly the same bytes and decides what they mean.

For this `ByConverter` takes a `std::string_view`, so a view reaches the reference converter without a copy. Callers that pass a `std::string` still compile through the implicit conversion. The alternative is to wrap each view in a temporary string at the call, which only adds noise. The file now names `std::string_view` itself, so it includes `<string_view>` and `<string>` directly.

A failure has to be easy to trace. `ExpectAgreement` prints the text with the new checks as it does with the old ones, and the view test prints the start and the length. The opening comment describes what the file covers, so it must mention the runs, the views and the limit on the buffer too. No existing comparison is dropped. What I expect of the decoders comes from their declared contract, so these cases should hold for the present code.

@@ -1,6 +1,8 @@
 // CP932 -> UTF-8 and UTF-16 through the table give what glibc's converter
 // gives when each byte it refuses becomes U+FFFD: on every byte and pair of
-// bytes, and on long texts of every kind of byte.
+// bytes, on ASCII runs around each kind of sequence, on long texts of every
+// kind of byte, and on views cut anywhere from a longer text. UTF-16 written
+// to the caller's room stays inside it.
 #include "platform/AnsiString.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +11,15 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace vcl;
 
 namespace {
 
 // The converter, driven directly.
-std::string ByConverter(const std::string& cp932)
+std::string ByConverter(std::string_view cp932)
 {
     static const iconv_t cd = iconv_open("UTF-8", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -53,12 +57,35 @@
     return out;
 }
 
-// Both decodings of `text` against the converter's.
+// A decoding of `length` bytes into the caller's room: `write` is handed the
+// room and returns the units written. It may use one unit a byte; the units
+// after those must stay as they were.
+template <typename Write>
+void ExpectWrites(size_t length, const std::u16string& expected, const Write& write)
+{
+    const std::u16string guard(16, char16_t{0xFFFF});
+    std::u16string room = std::u16string(length, char16_t{0xFFFF}) + guard;
+    const size_t written = write(room.data());
+    ASSERT_EQ(written, expected.size());
+    ASSERT_EQ(room.substr(0, written), expected);
+    ASSERT_EQ(room.substr(length), guard);
+}
+
+// Every decoding of `text` against the converter's.
 void ExpectAgreement(const std::string& text)
 {
     const std::string expected = ByConverter(text);
+    const std::u16string units = Utf16Of(expected);
     ASSERT_EQ(AnsiString(text).ToUtf8(), expected) << testing::PrintToString(text);
-    ASSERT_EQ(AnsiString(text).ToUtf16(), Utf16Of(expected)) << testing::PrintToString(text);
+    ASSERT_EQ(AnsiString(text).ToUtf16(), units) << testing::PrintToString(text);
+    const auto toRoom = [&](char16_t* out) { return AnsiString(text).ToUtf16(out); };
+    ASSERT_NO_FATAL_FAILURE(ExpectWrites(text.size(), units, toRoom)) << testing::PrintToString(text);
+    // The same bytes with more behind them: an 'a' would complete a lead
+    // byte at the end, so a look past the end shows.
+    const std::string longer = text + std::string(16, 'a');
+    const std::string_view view = std::string_view(longer).substr(0, text.size());
+    const auto viewToRoom = [&](char16_t* out) { return Cp932ToUtf16(view, out); };
+    ASSERT_NO_FATAL_FAILURE(ExpectWrites(view.size(), units, viewToRoom)) << testing::PrintToString(text);
 }
 
 TEST(Cp932ToUtf8, AgreesWithTheConverterOnEveryByteAndPair)
@@ -67,6 +94,19 @@
         ASSERT_NO_FATAL_FAILURE(ExpectAgreement({static_cast<char>(first)}));
         for (int second = 0; second < 256; ++second)
             ASSERT_NO_FATAL_FAILURE(ExpectAgreement({static_cast<char>(first), static_cast<char>(second)}));
+    }
+}
+
+TEST(Cp932ToUtf8, AgreesWithTheConverterAroundAsciiRuns)
+{
+    // A two-byte character, a half-width katakana, a lone lead byte, a lead
+    // byte before no trail byte, and a byte no character starts with.
+    const std::string pieces[] = {"\x82\xA0", "\xB1", "\x81", "\x81\x20", "\xFD"};
+    for (const std::string& piece : pieces) {
+        for (size_t before = 0; before <= 40; ++before) {
+            for (size_t after = 0; after <= 40; ++after)
+                ASSERT_NO_FATAL_FAILURE(ExpectAgreement(std::string(before, 'a') + piece + std::string(after, 'a')));
+        }
     }
 }
 
@@ -91,4 +131,20 @@
     }
 }
 
+TEST(Cp932ToUtf8, AgreesWithTheConverterOnEveryViewOfAText)
+{
+    // Views that start on a trail byte, and that end on a lead byte with its
+    // trail byte next in memory, are among them.
+    const std::string text = std::string(20, 'a') + "\x82\xA0\x83\x41\xB1\xFD\x81\x20\x81"
+        + std::string(20, 'b') + "\x93\xFA\x96\x7B";
+    for (size_t start = 0; start <= text.size(); ++start) {
+        for (size_t length = 0; length <= text.size() - start; ++length) {
+            const std::string_view view = std::string_view(text).substr(start, length);
+            const auto toRoom = [&](char16_t* out) { return Cp932ToUtf16(view, out); };
+            ASSERT_NO_FATAL_FAILURE(ExpectWrites(length, Utf16Of(ByConverter(view)), toRoom))
+                << "start " << start << ", length " << length;
+        }
+    }
+}
+
 }  // namespace
